An installer whose own file name is perfectly legal can fail to get its lock. The lock file name adds a prefix and an ending, and it writes each non-ASCII byte as three characters. A long name, or a moderately long Cyrillic one, therefore passes the 255 bytes that common file systems allow. A very long SKU has the same problem. FileName and InstallerFileName should return at most 255 bytes, give the same input the same name in every run, and still tell apart long names that begin alike. Names that already fit must stay exactly as they are.

FileName returns ".updater-" + Escaped(sku) + ".lock", and InstallerFileName does the same with ".updater@". Neither looks at the length of the result. Escaped keeps letters, digits, '.', '_' and '-' and writes every other byte as %XX, so its output can be three times as long as its input. Common file systems limit a single file name to 255 bytes, and nothing in these two functions takes that into account.

The installer case matters most, because its text is a real file name and may itself use up to 255 bytes. The prefix ".updater@" takes 9 characters and ".lock" takes 5, which leaves 241 for the escaped name. An installer with a plain ASCII name of 242 bytes is a valid file, yet its lock name has 256 characters. Opening such a lock file fails with ENAMETOOLONG on a file system with that limit, and the caller gets kFailed, the outcome for a lock file that cannot be made or opened.

Non-ASCII names reach the limit much sooner. Take an installer named with 100 Cyrillic letters followed by ".dmg". In UTF-8 that is 204 bytes, which is well within the limit. Today each of the 200 letter bytes becomes three characters, so the escaped text has 604 characters and the whole lock name has 618. The updater window takes this lock through AcquireForInstaller, so a user with such a file cannot get past this step for a reason that has nothing to do with the installer.

The cure belongs where the name is built. I could shorten the name in AcquireFile just before the file is created, but FileName would then return something other than the name on disk. The tests join FileName("ABC") to the folder to find the lock file, so the public functions should keep giving the real name. Both functions differ only in their prefix, so one helper, LockName, can apply the limit for both, and they cannot drift apart.

Cutting the text alone is not enough. Two long installer names often share their beginning and differ only in a version near the end, and a bare cut would give them the same lock. One update would then block an unrelated one. I therefore keep the beginning, so that a person can still recognise the file, and add a digest of the whole escaped text. Distinct inputs have distinct escaped texts, so hashing the escaped form loses nothing compared with hashing the raw bytes.

The digest has to be the same in every process that competes for the lock, including two different builds of the updater. std::hash gives no such promise, because its result may vary between library implementations and even between runs of one program. A 64-bit FNV-1a hash is a few lines, is fully specified and needs no new library. It is not collision-free, but an accidental match between two long names is extremely unlikely, and its only effect would be that one is refused while the other holds the lock.

A shortened name must also not equal the full name of some other input. If I joined the head and the digest with '-', a SKU could contain exactly that text and produce the same file name. I use '~' as the separator, because Escaped never writes it: a '~' in the input comes out as %7E. The prefixes stay in front in both forms, so a product lock and an installer lock still cannot share a name.

The cut can fall inside a %XX sequence. That would do no harm to the locking, but a stray "%D" at the end of the head is misleading to anyone reading the folder. A '%' in the escaped text always starts a sequence, since a literal '%' is itself escaped as %25. So it is enough to find the last '%' in the head and drop everything from there if fewer than three characters remain.

With the new code, the Cyrillic example works out as follows. The tail is '~', 16 hex digits and ".lock", which is 22 characters, and with the 9-character prefix this leaves 224 for the head. That is 74 whole sequences and two characters of the next, so the head is trimmed to 222 and the complete name has 253 characters. The plain name of 242 bytes keeps 224 characters of its text and comes out at exactly 255. By contrast, "Product-2.0.dmg" still gives ".updater@Product-2.0.dmg.lock", because it never reaches the shortening.

Leaving names that fit untouched is a requirement and not only a convenience. An older updater may be running while a newer one starts, and both must lock the same file to see each other. For that reason the comparison is "at most 255", and a name of exactly 255 characters stays whole. Names above that limit could not be used on such file systems before, so giving them a new form separates no two runs that could exclude each other there until now.

I keep 255 as a constant and do not ask the folder's file system through pathconf. FileName takes only a SKU and has no folder to ask about, and its result should depend on nothing but its argument. A file system with a smaller limit can still refuse a longer name, and the caller then probably gets the same kind of error as today. Lowering the constant to suit such systems would rename locks that work now, which I consider the worse trade.

Tests should pin down the boundary and the distinctness. An installer name of 241 plain letters should appear whole in a 255-character result, and one of 242 should give a result of 255 characters that contains '~'. Two names of 300 letters that differ only in the last one should give different lock names, and repeating a call should give the same one. A test with a long non-ASCII installer name should also see AcquireForInstaller return kAcquired for the first lock and kHeldByAnotherRun for the second.

@@ -2,7 +2,8 @@
  * Builds lock file names from a SKU or an installer's file name and takes an exclusive flock on
  * them without waiting. Acquire and AcquireForInstaller only choose the folder and the name;
  * AcquireFile creates, checks and locks the file, and the lock lasts as long as mFile holds the
- * descriptor.
+ * descriptor. A lock name that would be too long for a file system is cut, and a digest of the whole
+ * text keeps it apart from others that begin alike.
  */
 #include "updatemanager/src/ProductLock.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,15 @@
 {
 namespace
 {
+// The longest file name, in bytes, that common file systems take. A fixed number, not one asked of
+// the folder's file system: a lock name depends on the SKU or the installer's name alone.
+constexpr std::size_t kMaxNameLength = 255;
+// The hex digits of a 64-bit digest.
+constexpr std::size_t kDigestLength = 16;
+// Stands before the digest in a shortened name. Escaped never writes this character, so a shortened
+// name is never the full name of another SKU or installer.
+constexpr char kCutMark = '~';
+
 // Every byte but letters, digits, '.', '_' and '-' as %XX.
 std::string Escaped(const std::string& text)
 {
@@ -41,16 +53,55 @@
     }
     return name;
 }
+
+// The 64-bit FNV-1a hash of text in lower-case hex. Not std::hash: its result may differ between
+// builds or runs, and two updaters must come to the same lock name.
+std::string Digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char byte : text)
+    {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    char digits[kDigestLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The beginning of an escaped text, at most limit characters, without a part of a %XX at its end.
+std::string Head(const std::string& escaped, std::size_t limit)
+{
+    std::string head = escaped.substr(0, limit);
+    // Escaped writes '%' only to start a %XX, so a last '%' with fewer than two characters after it
+    // belongs to a sequence that was cut.
+    const std::size_t percent = head.rfind('%');
+    if (percent != std::string::npos && percent + 3 > head.size())
+        head.resize(percent);
+    return head;
+}
+
+// prefix + the escaped text + ".lock" when that fits in kMaxNameLength. Otherwise the escaped text
+// is cut and followed by kCutMark and the digest of all of it.
+std::string LockName(const std::string& prefix, const std::string& text)
+{
+    const std::string suffix = ".lock";
+    const std::string escaped = Escaped(text);
+    if (prefix.size() + escaped.size() + suffix.size() <= kMaxNameLength)
+        return prefix + escaped + suffix;
+    const std::string tail = kCutMark + Digest(escaped) + suffix;
+    return prefix + Head(escaped, kMaxNameLength - prefix.size() - tail.size()) + tail;
+}
 } // namespace
 
 std::string ProductLock::FileName(const std::string& sku)
 {
-    return ".updater-" + Escaped(sku) + ".lock";
+    return LockName(".updater-", sku);
 }
 
 std::string ProductLock::InstallerFileName(const std::string& installer)
 {
-    return ".updater@" + Escaped(installer) + ".lock";
+    return LockName(".updater@", installer);
 }
 
 ProductLock::Outcome ProductLock::Acquire(const boost::filesystem::path& folder, const std::string& sku,
@@ -62,7 +113,8 @@
 ProductLock::Outcome ProductLock::AcquireForInstaller(const boost::filesystem::path& installer, std::string& error)
 {
     // Only the installer's file name goes into the lock name, so the lock sits in the same folder
-    // as the installer.
+    // as the installer. That name may fill the file system's limit by itself; InstallerFileName
+    // then shortens the lock name.
     return AcquireFile(installer.parent_path(), InstallerFileName(installer.filename().string()), error);
 }
 
